The debug message for a region state change is written out twice in onStateChangedForRegion, once for a real region and once for a null one, so the wording can drift apart. State it once, with the logged text and the emitted signal unchanged.

onStateChangedForRegion branches on beaconRegion only to choose the last item of a debug message. Both branches repeat the lcBeaconDiscoveryAgent category, Q_FUNC_INFO and the text "state changed for region: ", and they differ solely in streaming beaconRegion->identifier() or "null region". Anyone who rewords the message has to do it twice, and the logging takes up more of the method than its real job, which is to emit stateChangedForRegion.

The obvious shortcut is a conditional expression or a small function that returns a QString for either case. That would change the output, because QDebug puts quotes around a QString but not around a string literal, so the null case would start to print "null region" in quotes. Calling noquote() would instead strip the quotes from real identifiers. I therefore put the choice into a file-local stream operator that takes a QDebug and a const BeaconRegion pointer. It streams the QString or the literal just as the branches do now, and the method is left with a single logging statement.

BeaconRegion derives from QObject, and Qt already has a stream operator for QObject pointers. The new overload still wins for a BeaconRegion pointer, because adding const is a better conversion than going to the base class. It has to be declared above the method, and since its signature names QDebug, I include that header directly instead of relying on logging.h to bring it in. Q_FUNC_INFO stays in the method, so the log still names onStateChangedForRegion and not the operator.

For a region whose identifier is lobby, the message ends in "lobby" with quotes, before and after. For a null pointer it ends in null region without quotes, before and after, and the pointer is never dereferenced. The signal still carries the same pointer and state in both cases. A test that captures the debug output should pin down both endings, including the difference in quotes, and check that a null region still reaches listeners.

@@ -9,6 +9,17 @@
 #include "beacondiscoveryagentother.h"
 #include "beaconregion.h"
 #include "logging.h"
+
+#include <QDebug>
+
+// Logs a region by its identifier, not by its address as Qt does for other objects. The region may
+// be null, as a back end may report one it no longer has.
+static QDebug operator<<(QDebug debug, const BeaconRegion *beaconRegion)
+{
+    if (beaconRegion)
+        return debug << beaconRegion->identifier();
+    return debug << "null region";
+}
 
 // The back end gets no parent, because the destructor below disposes of it.
 BeaconDiscoveryAgent::BeaconDiscoveryAgent(QObject *parent)
@@ -82,13 +93,8 @@
 void BeaconDiscoveryAgent::onStateChangedForRegion(BeaconRegion *beaconRegion,
                                                    BeaconDiscoveryAgent::State state)
 {
-    // A back end may report a region it no longer has.
-    if (beaconRegion)
-        qCDebug(lcBeaconDiscoveryAgent)
-                << Q_FUNC_INFO << "state changed for region: " << beaconRegion->identifier();
-    else
-        qCDebug(lcBeaconDiscoveryAgent) << Q_FUNC_INFO << "state changed for region: "
-                                        << "null region";
+    qCDebug(lcBeaconDiscoveryAgent)
+            << Q_FUNC_INFO << "state changed for region: " << beaconRegion;
     // A null region is passed on as it is, so listeners have to check for it too.
     emit stateChangedForRegion(beaconRegion, state);
 }
